When a check in the tests of the shown texts fails, the output often does not say what the user would have seen. Slovak sentences come out with their accented letters as escape codes, and a picture, height or visibility mismatch gives no details. If no message box was recorded, the determinant check reads the last entry of an empty list. A cell in the warning colour without a tooltip passes as unmarked. Failures should state the shown and expected texts readably and describe what differs. The determinant sentence must come from the determinant call itself. No existing check may be weakened.

These tests exist to check what a person reads, so a failure is most useful when it repeats what was on the screen. At present several checks fail in a way that hides this, and one of them can end the run instead of failing.

The most visible problem is how QCOMPARE prints a QString. Qt Test writes characters outside printable ASCII as escape codes. An expected "Matice nie je možné násobiť." therefore appears as "Matice nie je mo\u017En\u00E9 n\u00E1sobi\u0165.", and the actual text is escaped in the same way. Nearly every sentence compared here has such letters, so the reader of a log has to decode both strings before seeing which words are wrong.

The escapes do have one merit: they expose characters that look alike, such as a no-break space in place of an ordinary one. The sentence around the places field contains 13 spaces in a row, so this matters here. Printing the plain text alone would fix the readability and lose that information. The failure should therefore give both texts as they read, and also the position and code of the first character that differs.

I put this into a function, CheckShown, and a small macro, COMPARE_SHOWN, that calls it. The macro is needed for two reasons: a failing check must return from the test function, as QCOMPARE does, and the report needs the line and the expression of the caller. The comparison itself is still plain QString equality, so a text that passes today passes afterwards. The function reports through QTest::qFail, which the tests' own main header already uses for unexpected dialogs.

As an example, suppose Panel4 showed "Matice nie je možné sčítať." where the multiplication sentence is expected. Today the log holds two escaped strings. With the new check it says that the caption reads the one sentence instead of the other, and that character 21 is U+0073 instead of U+006E. If one text is a prefix of the other, the shorter side is described as "the end", so the lookup never goes past the last character.

The determinant sentence has a more serious weakness. The test compares dialogs.messages.last(), and calling last() on an empty list is not allowed: a debug build of Qt asserts there, and a release build reads invalid memory. So if GridDeterminant stopped showing its message, the run could crash instead of reporting a missing sentence. LastMessage returns a description when the list is empty, and the normal comparison then fails with it.

That description also names the reported errors. DialogRecorder replaces the hook that fails a test on an unexpected box, so an error reported while it is installed is only stored in dialogs.errors, and this test does not look there. When the expected message is missing, such an error is the likeliest explanation. I include the errors in the text and do not add a separate check that the list is empty, because that would be a new demand on the start-up and the recalculation, which I have not established.

There is a related gap in the same place. The recorder lives from before the window opens, so the last message could come from the window's own work with the size 0 and not from the explicit GridDeterminant call. Clearing the messages just before that call ties the check to it. The declaration of GridDeterminant promises a message for a grid that is not square, so the sharper check follows from documented behaviour.

The marking of a cell that is not read whole needs more than readable text. The lambda in that test returns an empty string when the cell has no foreground colour, and otherwise the tooltip's text if the colour is the warning colour. A cell in the warning colour with an empty tooltip therefore also gives an empty string. For a text such as "2,5", whose expected marking is empty, that fault passes as an unmarked cell.

I move this logic into a function, Marking, which gives such a cell its own description, "(the warning colour without a tooltip)". A wrong colour is still a failure, but now with both colour names where the old result was only "another colour". For "abc" in the warning colour with its proper tooltip the result remains "Čítané ako 0", and for an uncoloured cell it remains empty.

The same function suits the test that types "<u>42</u>". Its comment says that the cell is marked as not read whole, but it compares only the tooltip and would accept a cell in the normal colour. Using Marking there checks the colour as well. The other test already requires the colour together with the sentence for "abc", so this asks for the same behaviour for another text that is read as 0.

In the test of the hidden message, a bare QVERIFY on the height says only that the condition was false. The failure now gives the height, which shows whether the splitter moved too little or not at all. If PanelVypocet is hidden, the failure quotes Panel4's caption, since that is where the window explains a refused result. The check that the cut text is the start of the whole one now prints the shown text, just as the ellipsis check before it does.

The image comparison benefits from more detail, because two unequal grabs leave the reader guessing. PictureDifference compares the pixels and returns the bounding rectangle of those that differ, or both sizes when the sizes are unequal. A rectangle about the size of a line of text in the middle points to the caption showing through, while a thin strip at the border points to the frame. I keep the QCOMPARE of the two images after it, because it also covers properties that a pixel loop does not, such as the format.

I leave QCOMPARE in place where the compared value is a plain number or an enum, since its output is already readable there. What has to be confirmed is that all these tests still pass with the program as it is. It is also worth breaking an expected sentence by hand once, to see that the log shows the accents and points to the right line. The places sentence is a good candidate, because a missing space among its 13 is hard to spot by eye and the reported position gives it away.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "Determinant.h"
 #include "MouseSteps.h"
@@ -25,7 +27,76 @@
   return document.toPlainText();
 }
 
+// Whether `shown` is `wanted`. If not, the running test fails with both texts
+// as a reader sees them (QCOMPARE escapes the letters beyond ASCII) and with
+// the codes of the first characters that differ, since some look alike.
+bool CheckShown(const QString& shown, const QString& wanted, const char* what, const char* file, int line) {
+  if (shown == wanted) return true;
+  const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+  const auto codeAt = [at](const QString& text) -> QString {
+    if (at >= text.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+") + QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, u'0');
+  };
+  const QString failure = QStringLiteral("%1 reads \"%2\" instead of \"%3\"; character %4 is %5 instead of %6")
+                              .arg(QString::fromUtf8(what), shown, wanted, QString::number(at + 1), codeAt(shown),
+                                   codeAt(wanted));
+  QTest::qFail(qPrintable(failure), file, line);
+  return false;
+}
+
+// The last message box recorded; with none, a text that says so and names the
+// errors reported.
+QString LastMessage(const DialogRecorder& dialogs) {
+  if (!dialogs.messages.isEmpty()) return dialogs.messages.last();
+  const QString errors = dialogs.errors.isEmpty() ? QStringLiteral("none") : dialogs.errors.join(u'|');
+  return QStringLiteral("(no message box; errors reported: %1)").arg(errors);
+}
+
+// How a grid's first cell is marked as not read whole: its tooltip's sentence,
+// or "" for a cell that is not marked. A faulty marking is described instead.
+QString Marking(StringGrid* grid) {
+  const QModelIndex cell = grid->model()->index(0, 0);
+  const QVariant colour = grid->model()->data(cell, Qt::ForegroundRole);
+  if (!colour.isValid()) return QString();
+  const QColor warning = WarningColour(QApplication::palette());
+  if (colour.value<QColor>() != warning) {
+    return QStringLiteral("(the colour %1 instead of %2)").arg(colour.value<QColor>().name(), warning.name());
+  }
+  const QString sentence = ReadToolTip(grid->model()->data(cell, Qt::ToolTipRole).toString());
+  return sentence.isEmpty() ? QStringLiteral("(the warning colour without a tooltip)") : sentence;
+}
+
+// Where the pixels of a picture differ from the wanted ones, or "" when they
+// do not.
+QString PictureDifference(const QImage& picture, const QImage& wanted) {
+  if (picture.size() != wanted.size()) {
+    return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  }
+  QRect differing;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != wanted.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing.isNull()) return QString();
+  return QStringLiteral("the pictures differ within %1 x %2 pixels at (%3, %4)")
+      .arg(differing.width())
+      .arg(differing.height())
+      .arg(differing.x())
+      .arg(differing.y());
+}
+
 }  // namespace
+
+// QCOMPARE for texts the user reads, with a failure that can be read too.
+#define COMPARE_SHOWN(shown, wanted)                                             \
+  do {                                                                           \
+    if (!CheckShown((shown), (wanted), #shown, __FILE__, __LINE__)) return;      \
+  } while (false)
 
 class ShownTextsTest : public QObject {
   Q_OBJECT
@@ -34,18 +105,19 @@
   void slovakSentences() {
     DialogRecorder dialogs;
     const auto window = OpenWindow();
-    QCOMPARE(Find<QComboBox>(*window, "ComboBox1")->itemText(0), QStringLiteral("Inverzná matica z matice 1"));
+    COMPARE_SHOWN(Find<QComboBox>(*window, "ComboBox1")->itemText(0), QStringLiteral("Inverzná matica z matice 1"));
     // A product with a size below 1 cannot be reached by typing; the size is
     // written with its handler detached.
     ChooseOperation(*window, 3);
     Spin(*window, "SpinEdit1")->SetOnChange({});
     Spin(*window, "SpinEdit1")->SetText(QStringLiteral("0"));
     window->Vypocty();
-    QCOMPARE(PanelNamed(*window, "Panel4")->Caption(), QStringLiteral("Matice nie je možné násobiť."));
+    COMPARE_SHOWN(PanelNamed(*window, "Panel4")->Caption(), QStringLiteral("Matice nie je možné násobiť."));
     Grid notSquare;  // the window's message box shows what the determinant says
     notSquare.SetRowCount(3);
+    dialogs.messages.clear();  // only what this determinant says counts
     GridDeterminant(notSquare, 3);
-    QCOMPARE(dialogs.messages.last(), QStringLiteral("Determinant zo zadanej matice nie je možné vypočítať."));
+    COMPARE_SHOWN(LastMessage(dialogs), QStringLiteral("Determinant zo zadanej matice nie je možné vypočítať."));
   }
 
   void placesSentenceAgreesWithTheNumber_data() {
@@ -59,7 +131,7 @@
     QFETCH(QString, ending);
     const auto window = OpenWindow();
     TypeSpin(Spin(*window, "DesM"), places);
-    QCOMPARE(Label(*window, "Label21")->text(), QStringLiteral("Zaokrúhľovať na") + QString(13, u' ') + ending);
+    COMPARE_SHOWN(Label(*window, "Label21")->text(), QStringLiteral("Zaokrúhľovať na") + QString(13, u' ') + ending);
   }
 
   void cellTextsAreShownLiterally() {
@@ -69,14 +141,13 @@
     TypeCell(Pole(*window, "Pole1"), 1, 1, "4242424242");
     ChooseOperation(*window, 0);  // the determinant of a 1 x 1 matrix is its value, written
     const QString tooLarge = QStringLiteral("Príliš veľké číslo");
-    QCOMPARE(Value(*window, "Determinant3"), tooLarge);
+    COMPARE_SHOWN(Value(*window, "Determinant3"), tooLarge);
     QCOMPARE(Label(*window, "Determinant3")->textFormat(), Qt::PlainText);
-    QCOMPARE(Label(*window, "Determinant3")->text(), tooLarge);  // the fraction widens to its text
+    COMPARE_SHOWN(Label(*window, "Determinant3")->text(), tooLarge);  // the fraction widens to its text
     TypeCell(Pole(*window, "Pole1"), 1, 1, "<u>42</u>");
     QCOMPARE(Value(*window, "Determinant1"), QStringLiteral("0"));  // what the cell reads as
-    StringGrid* pole1 = Pole(*window, "Pole1");                     // the cell itself is marked as not read whole
-    const QString cellTip = pole1->model()->data(pole1->model()->index(0, 0), Qt::ToolTipRole).toString();
-    QCOMPARE(ReadToolTip(cellTip), QStringLiteral("Čítané ako 0"));
+    // The cell itself is marked as not read whole.
+    COMPARE_SHOWN(Marking(Pole(*window, "Pole1")), QStringLiteral("Čítané ako 0"));
   }
 
   void aCellNotReadWholeIsMarkedWithWhatItIsReadAs_data() {
@@ -101,20 +172,13 @@
     QFETCH(QString, text);
     QFETCH(QString, readAs);
     const auto window = OpenWindow();
-    const auto marking = [](StringGrid* grid) {
-      const QModelIndex cell = grid->model()->index(0, 0);
-      const QVariant colour = grid->model()->data(cell, Qt::ForegroundRole);
-      if (!colour.isValid()) return QString();
-      if (colour.value<QColor>() != WarningColour(QApplication::palette())) return QStringLiteral("another colour");
-      return ReadToolTip(grid->model()->data(cell, Qt::ToolTipRole).toString());
-    };
     StringGrid* pole1 = Pole(*window, "Pole1");
     TypeCell(pole1, 1, 1, "5");
     TypeCell(pole1, 1, 1, text);  // the marking follows an edit
-    QCOMPARE(marking(pole1), readAs);
+    COMPARE_SHOWN(Marking(pole1), readAs);
     window->SpeedButton1Click();  // and a swap
-    QCOMPARE(marking(Pole(*window, "Pole2")), readAs);
-    QCOMPARE(marking(pole1), QString());
+    COMPARE_SHOWN(Marking(Pole(*window, "Pole2")), readAs);
+    COMPARE_SHOWN(Marking(pole1), QString());
   }
 
   // Ten long results side by side have less room than they need.
@@ -128,7 +192,8 @@
     const QModelIndex cut = pole5->model()->index(0, 0);
     QCOMPARE(Shown(pole5, 1, 1), QStringLiteral("0,999999995+0,1i"));
     QVERIFY2(pole5->ShownText(cut).endsWith(u'…'), qPrintable(pole5->ShownText(cut)));
-    QVERIFY(QStringLiteral("0,999999995+0,1i").startsWith(pole5->ShownText(cut).chopped(1)));
+    QVERIFY2(QStringLiteral("0,999999995+0,1i").startsWith(pole5->ShownText(cut).chopped(1)),
+             qPrintable(pole5->ShownText(cut)));
     QCOMPARE(ReadToolTip(pole5->model()->data(cut, Qt::ToolTipRole).toString()), QStringLiteral("0,999999995+0,1i"));
     QCOMPARE(pole5->ShownText(pole5->model()->index(0, 9)), QStringLiteral("0"));  // fits: shown whole
   }
@@ -139,14 +204,18 @@
     SetSize(*window, 2, 2, 3);  // no product: the message is shown
     Panel* panel4 = PanelNamed(*window, "Panel4");
     const QString message = panel4->Caption();
-    QVERIFY(!message.trimmed().isEmpty());
+    QVERIFY2(!message.trimmed().isEmpty(), "Panel4 has no message for matrices without a product");
     SetSize(*window, 2, 3, 3);  // a valid product covers the message again
-    QVERIFY(!PanelNamed(*window, "PanelVypocet")->isHidden());
+    QVERIFY2(!PanelNamed(*window, "PanelVypocet")->isHidden(),
+             qPrintable(QStringLiteral("PanelVypocet is hidden, Panel4 says: ") + panel4->Caption()));
     Drag(Find<QWidget>(*window, "Splitter4"), QPoint(4, 4), QPoint(0, 1000));  // as low as it goes
-    QVERIFY(panel4->height() < 60);
+    QVERIFY2(panel4->height() < 60, qPrintable(QStringLiteral("Panel4 is %1 high").arg(panel4->height())));
     const QImage withMessage = panel4->grab().toImage();
     panel4->SetCaption(QStringLiteral(" "));
-    QCOMPARE(panel4->grab().toImage(), withMessage);
+    const QImage withoutMessage = panel4->grab().toImage();
+    const QString difference = PictureDifference(withoutMessage, withMessage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(withoutMessage, withMessage);
     panel4->SetCaption(message);
   }
 };
